The schema tests compare the number of paths that `listFieldPaths` returns with the number of fields found by walking the element lists, but they never look at the paths or locations themselves. A listing with the right count and a wrong path or offset would pass. `findElementPath` is likewise not checked against every element of the walk. The tests should confirm that each element, complex ones included, is found by its path at the right absolute offset, that unknown tags are rejected, and that the listed fields match the walked ones. The files and phones depend on this layout.

`checkList` already visits every element of the built-in tables recursively, but it only knows positions relative to the parent. It receives the list, the parent's size, a `where` string and an `int*` counter. For each non-complex element it increments the counter. The test that starts the walk then compares the counter with a computed total and with `listFieldPaths(kBuiltinSchema).size()`. That last comparison is the weak point, because it says nothing about what the returned entries contain.

The total in the test is 4 * (3 + 23 + 4 + 37 * 2 + 11) + 3 + 13 + 11 + 1, which is 488. Suppose `listFieldPaths` returned 488 entries but gave a field of the second profile the offset of the same field in the first profile. The present comparison is 488 against 488, so it passes. A misspelled path or a path that occurs twice in place of another would pass as well. Each of these faults would matter to any code that reads or writes the record through a listed location.

The walk has nearly all the information needed for a real comparison. Each `SchemaElement` carries an offset from the start of its parent's storage, so the absolute offset is the parent's absolute offset plus `e->offset`. I therefore pass a `base` into `checkList`, starting at 0 for the root, and hand the computed sum down on recursion. The expected location is then derived from the tables by simple addition, independently of `findElementPath` and `listFieldPaths`.

The path needs a small correction before it can be used for lookups. At present the trace text is `where + "/" + tagName(e)`, and `where` is empty at the root. For the root field `version` this gives "/version", which is good enough as a failure label, but paths for `findElementPath` are written without a leading slash. A helper, `childPath`, returns the bare tag when the parent path is empty and joins with a slash otherwise. The same field then gives "version", and deeper paths lose only their leading slash.

With the path and the offset available, I resolve every element right where it is visited. The lookup must return true, `loc.element` must be the same pointer as `e`, and `loc.offset` must equal the computed sum. Comparing the pointer is stricter than comparing size and type, since many rows look alike in those respects. The offset is still needed beside it, because profiles that use one complex type share its rows, and only the offset tells such fields apart. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a failed lookup leaves nothing that is dereferenced afterwards, and the walk can go on to report other elements.

This placement covers complex elements as well as fields, which a loop over `listFieldPaths` alone would not do, since that function only returns non-complex elements. I considered adding more literal rows to a table of known offsets instead. Literal rows are valuable as fixed anchors, but they only cover what somebody types in, and 488 of them would be hard to maintain. The walk grows with the schema by itself.

Still, a derived value has a weakness: if a table offset is wrong, the sum is wrong in the same way. So I also add one literal check for complex elements, in the loop over the fourteen G channels. That loop already expects `maxTxPower` at 796 + 40 * (k - 1) + 36. For k = 14 this is 1352. The new check resolves the channel itself, which for k = 14 must start at 1316, have the type `eXML_DATA_TYPE_COMPLEX` and a size of 40. The size follows from the spacing of 40 bytes together with the 4-byte power value that ends each channel.

For the comparison with `listFieldPaths`, I replace the counter with a `std::map` from path to `ElementLocation`. Its size serves as the count, so the check of the total keeps its meaning. A map silently ignores a second insertion under the same key, so the result of `emplace` is itself expected to be true. With that, two fields with the same path show up not only as a total that is one too small, but also as a failure traced to the path that is to blame.

The test then goes through the listed entries. Their number must equal the size of the map, each path must be new to a `std::set`, and each path must be present in the map with the same element and offset. These conditions together make the two collections equal: no field can be missing, because that would need a duplicate or an unknown path to fill the count. If a path is unknown, I record a failure and continue, so the iterator is never dereferenced at the end of the map.

I do not compare the order of the listing. `listFieldPaths` promises document order, and that is probably the order of the walk, but how attributes are placed relative to elements would have to be checked first. Matching by path avoids building an assumption about this into the test.

The negative side belongs in the same walk. `findElementPath` is documented to return false when a step names no element. After the end record of each list has been verified, I ask for "NoSuchTag" under that parent and expect false, so the search has to stop at the end of every list. For each field I ask for the same tag one level below it, since a field has no children. For example, "version/NoSuchTag" must not resolve, even though "version" does.

The existing checks in the walk stay in place: the size bound, the overlap comparison and the shape of the end record do not depend on the new parameters. The cost is a few lookups per element over a table with 488 fields, which is small for a test. The new code needs no further headers for its containers, because `std::map` and `std::set` come from headers that the test already includes. Only the test changes, so nothing in the schema code behaves differently.

@@ -91,6 +91,13 @@
         // With k = 14 this gives 796 + 520 + 36 = 1352.
         EXPECT_EQ(loc.offset, 796u + 40u * (k - 1) + 36u);
         EXPECT_STREQ(loc.element->unit, "(dBm)");
+        // The channel's own path names the complex element that holds its fields. With k = 14 it
+        // starts at 796 + 520 = 1316.
+        ASSERT_TRUE(findElementPath(
+            kBuiltinSchema, base + "GPowerSettings/GChannel" + std::to_string(k), &loc));
+        EXPECT_EQ(loc.offset, 796u + 40u * (k - 1));
+        EXPECT_EQ(loc.element->dataType, eXML_DATA_TYPE_COMPLEX);
+        EXPECT_EQ(loc.element->size, 40);
     }
     // A-band offsets follow each channel's position in this list, not its number. For example,
     // AChannel100 is ninth, so k = 8 and its offset is 1356 + 320 = 1676.
@@ -110,16 +117,33 @@
     EXPECT_FALSE(findElementPath(kBuiltinSchema, base + "GPowerSettings/GChannel15", &loc));
 }
 
+// Joins the path of a parent, empty for the root, with the tag of a child, in the form that
+// findElementPath takes.
+std::string childPath(const std::string& where, const char* tag) {
+    return where.empty() ? std::string(tag) : where + "/" + tag;
+}
+
 // Every element stays inside its parent's storage, elements of one list never share a byte
 // (text elements counted by the bytes they really own), and the lists are closed properly.
-void checkList(const SchemaElement* list, int32_t parentSize, const std::string& where,
-               int* fields) {
+// Every element is also found by its path, at the sum of the offsets on the way to it.
+// `where` is the parent's path and `base` the parent's offset from the start of the record. The
+// location of each field is stored in `fields` under its path.
+void checkList(const SchemaElement* list, int32_t parentSize, std::size_t base,
+               const std::string& where, std::map<std::string, ElementLocation>* fields) {
     // Holds the half-open byte range [offset, offset + own) of each element in this list, relative
     // to the parent.
     std::vector<std::pair<int32_t, int32_t>> spans;
     const SchemaElement* e = list;
     for (; !isEndRecord(e); ++e) {
-        SCOPED_TRACE(where + "/" + tagName(e));
+        const std::string path = childPath(where, tagName(e));
+        const std::size_t offset = base + static_cast<std::size_t>(e->offset);
+        SCOPED_TRACE(path);
+        // The path must lead back to this very table row. Profiles share the rows of their complex
+        // type, so there only the offset tells one profile from another.
+        ElementLocation loc;
+        EXPECT_TRUE(findElementPath(kBuiltinSchema, path, &loc));
+        EXPECT_EQ(loc.element, e);
+        EXPECT_EQ(loc.offset, offset);
         EXPECT_EQ(e->maxOccurs, 1);
         EXPECT_EQ(e->minOccurs, 0);
         EXPECT_TRUE(e->schemaKind == eXML_SCHEMA_ELEMENT || e->schemaKind == eXML_SCHEMA_ATTRIBUTE);
@@ -139,11 +163,14 @@
             EXPECT_EQ(e->typeIndex, 0);
             int ct = findComplexType(kComplexTypes, e->name);
             ASSERT_GE(ct, 0) << e->name;
-            checkList(kComplexTypes[ct].elements, e->size, where + "/" + tagName(e), fields);
+            checkList(kComplexTypes[ct].elements, e->size, offset, path, fields);
         } else {
-            // Counts every non-complex element as one field, so the total can be compared with
-            // listFieldPaths.
-            ++*fields;
+            // Stores every non-complex element as one field, so the fields can be compared with
+            // listFieldPaths. No two fields may have the same path.
+            EXPECT_TRUE(fields->emplace(path, ElementLocation{e, offset}).second);
+            // A field has no children, so a path that goes on below it names nothing.
+            ElementLocation below;
+            EXPECT_FALSE(findElementPath(kBuiltinSchema, childPath(path, "NoSuchTag"), &below));
             // A simple element's typeIndex must point inside kSimpleTypes. A string-based type
             // needs one extra byte for the terminator; other base types need exactly the type's
             // length.
@@ -167,6 +194,9 @@
     EXPECT_EQ(e->xname, nullptr);
     EXPECT_EQ(e->schemaKind, eXML_SCHEMA_UNKNOWN);
     EXPECT_EQ(e->dataType, eXML_DATA_TYPE_UNDEFINED);
+    // The search for a tag that this list does not hold must end without a result.
+    ElementLocation none;
+    EXPECT_FALSE(findElementPath(kBuiltinSchema, childPath(where, "NoSuchTag"), &none));
     // Sorting by start offset lets each range be checked only against the next one; ranges that
     // touch at an edge are allowed.
     std::sort(spans.begin(), spans.end());
@@ -176,13 +206,28 @@
 }
 
 TEST(Schema, ListsTileTheRecordWithoutOverlap) {
-    int fields = 0;
+    std::map<std::string, ElementLocation> fields;
     // Entry 0 of the complex table is the root, and its list must cover the whole record.
-    checkList(kComplexTypes[0].elements, static_cast<int32_t>(kRecordSize), "", &fields);
+    checkList(kComplexTypes[0].elements, static_cast<int32_t>(kRecordSize), 0, "", &fields);
     // 4 profiles x (3 + 23 + 4 + 37 x 2 + 11) fields + USB 3 + Trace 13 + Wavelink 11 + version
-    EXPECT_EQ(fields, 4 * (3 + 23 + 4 + 37 * 2 + 11) + 3 + 13 + 11 + 1);
-    // listFieldPaths must yield exactly one path per leaf field counted by checkList.
-    EXPECT_EQ(static_cast<int>(listFieldPaths(kBuiltinSchema).size()), fields);
+    EXPECT_EQ(static_cast<int>(fields.size()),
+              4 * (3 + 23 + 4 + 37 * 2 + 11) + 3 + 13 + 11 + 1);
+    // listFieldPaths must yield exactly one path per leaf field stored by checkList. With equal
+    // counts, distinct paths that are all known leave no field out.
+    const std::vector<FieldPath> listed = listFieldPaths(kBuiltinSchema);
+    EXPECT_EQ(listed.size(), fields.size());
+    std::set<std::string> seen;
+    for (const FieldPath& f : listed) {
+        SCOPED_TRACE(f.path);
+        EXPECT_TRUE(seen.insert(f.path).second);
+        auto it = fields.find(f.path);
+        if (it == fields.end()) {
+            ADD_FAILURE() << "listed path is not a field of the tables";
+            continue;
+        }
+        EXPECT_EQ(f.location.element, it->second.element);
+        EXPECT_EQ(f.location.offset, it->second.offset);
+    }
 }
 
 TEST(Schema, ComplexTypeTable) {
